We open libcurl.so.4 at run time, so the installed copy can be older than the header we build against. With a libcurl that lacks curl_multi_poll, each call to it returns CURLM_INTERNAL_ERROR, although the library has opened and could still carry the transfer. With one that lacks curl_url_strerror, a rejected URL is explained as "libcurl.so.4 could not be opened", which is false and sends the user after the wrong problem. Waiting on transfers should work on such versions without spinning, and URL errors should get a truthful message. Behaviour must stay as it is where libcurl has both functions or cannot be opened.

The forwarders here look each function up by name when it is first called, and `NEMBRA_FORWARD` returns its `failure` argument when the look-up gives null. `LazyLibrary::symbol` documents two reasons for a null: the library cannot be opened, or it lacks the name. The forwarders for `curl_multi_poll` and `curl_url_strerror` choose failure values that fit only the first reason. The second one is realistic, because the soname libcurl.so.4 covers many releases: `curl_multi_poll` arrived in 7.66.0 and `curl_url_strerror` in 7.80.0.

The consequences differ. A missing `curl_multi_poll` becomes `CURLM_INTERNAL_ERROR`, which a transfer loop probably treats as fatal, so downloads would fail on a library that is able to do them. A missing `curl_url_strerror` returns `kNotLoaded`, so `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` yields "libcurl.so.4 could not be opened" just after that same library has parsed the URL and refused its port. The message is wrong, and it hides the fault in the URL.

For polling, the older equivalent is `curl_multi_wait`, which takes the same arguments. It cannot simply stand in, though. It returns at once when there is no descriptor to watch, for example while a host name is being resolved, whereas `curl_multi_poll` waits in that case too. A loop that relies on poll for its pacing would then spin on a processor core. So after a successful wait with nothing ready and no extra descriptors, I sleep for the time that poll would have spent.

The length of that sleep needs care. Sleeping for all of `timeout_ms` would delay any timer libcurl has pending, such as its next check on a resolver. `curl_multi_timeout` reports when libcurl wants to be called again, with -1 for no timer. The sleep therefore ends at the earlier of two moments: `timeout_ms` after the start of the call, or the reported delay counted from the present. Measuring the first from the start also covers a wait that did block on sockets until its time ran out: that moment has already passed, so there is practically no second sleep. If libcurl's own timer ended the wait, the remaining delay is about zero and the result is the same.

Take `timeout_ms` of 1000 with no extra descriptors, on a library without `curl_multi_poll` and with no socket open yet. Today the call returns `CURLM_INTERNAL_ERROR` immediately and leaves `*ret` untouched. With the fallback, if `curl_multi_timeout` gives -1, the call returns `CURLM_OK` about 1000 ms after it began, with `*ret` set to 0. If it gives 50 instead, the call returns after about 50 ms. If a socket becomes ready during the wait, `ready` is positive and the function returns without sleeping. An error from `curl_multi_wait` is passed on unchanged, and `ret` may be null.

For the URL messages I return short texts of our own, chosen by `CURLUcode`. I considered only rewording `kNotLoaded` to say that the library could not be opened or is too old, but that still would not tell the user what is wrong with the URL. The commonest codes get their own sentence, and the others share a general one that blames the URL operation, not the library. So `CURLUE_BAD_PORT_NUMBER` gives "The port number is not valid". An unopened library must keep its present message, and `opened()` separates the two cases. This matters because the `curl_url_set` forwarder returns `CURLUE_OUT_OF_MEMORY` when it has no library, and explaining that as a memory shortage would be misleading.

Neither case needs a change to `NEMBRA_FORWARD`. Its `failure` expression is evaluated inside the generated function, where the parameters are in scope, so a call that uses them can be passed there. The real function is still preferred whenever the look-up finds it, and the fallback runs only on null. If the library cannot be opened, the look-ups of `curl_multi_wait` and `curl_multi_timeout` are null as well, and the poll still returns `CURLM_INTERNAL_ERROR`.

One difference from the real poll remains: `curl_multi_wakeup` cannot interrupt this sleep. That function arrived after `curl_multi_poll`, so a library that lacks poll lacks wakeup too. `LazyLibrary::error()` will also still record the missing name, as its contract says for any failed look-up, so it should not be read as proof that a transfer failed.

A test would need a stub library that omits the two names. It should pin down that an idle poll lasts about as long as the smaller of the two limits, that a ready descriptor returns promptly with its count, and that a `curl_multi_wait` error comes through. It should also check that a bad port gets the port message when the library is open, and that `kNotLoaded` is returned when it is not.

@@ -1,9 +1,14 @@
-// libcurl, opened at the first download or URL parse.
+// libcurl, opened at the first download or URL parse. The system's libcurl.so.4 may be older than
+// the header used here; what it then lacks of curl_multi_poll and curl_url_strerror is made up for
+// below.
 // The macros that check curl_easy_setopt's argument types would stand in for its definition.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "platform/src/posix/libraries/forward.hpp"
 
@@ -17,7 +22,51 @@
 
 namespace {
 constexpr const char* kNotLoaded = "libcurl.so.4 could not be opened";
+
+// curl_multi_poll for a libcurl before 7.66.0: curl_multi_wait, which returns at once when there is
+// no descriptor to watch, and then a sleep for the time the poll would have taken.
+CURLMcode poll_by_waiting(CURLM* multi_handle, struct curl_waitfd* extra_fds, unsigned int extra_nfds,
+                          int timeout_ms, int* ret) {
+    using Wait = CURLMcode (*)(CURLM*, struct curl_waitfd*, unsigned int, int, int*);
+    using Timeout = CURLMcode (*)(CURLM*, long*);
+    static const Wait real_wait =
+        reinterpret_cast<Wait>(nembra::platform::libcurl_library().symbol("curl_multi_wait"));
+    static const Timeout real_timeout =
+        reinterpret_cast<Timeout>(nembra::platform::libcurl_library().symbol("curl_multi_timeout"));
+    if (!real_wait || !real_timeout) return CURLM_INTERNAL_ERROR;
+    const auto start = std::chrono::steady_clock::now();
+    int ready = 0;
+    const CURLMcode result = real_wait(multi_handle, extra_fds, extra_nfds, timeout_ms, &ready);
+    if (result != CURLM_OK) return result;
+    if (ret) *ret = ready;
+    if (ready > 0 || extra_nfds > 0) return result;
+    // Already past when the wait did block; libcurl's own next timer (-1 for none) may come sooner.
+    auto until = start + std::chrono::milliseconds(timeout_ms);
+    long due_ms = -1;
+    if (real_timeout(multi_handle, &due_ms) == CURLM_OK && due_ms >= 0)
+        until = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(due_ms));
+    std::this_thread::sleep_until(until);
+    return result;
 }
+
+// curl_url_strerror for a libcurl before 7.80.0, or kNotLoaded when there is no libcurl at all.
+const char* url_error_text(CURLUcode code) {
+    if (!nembra::platform::libcurl_library().opened()) return kNotLoaded;
+    switch (code) {
+        case CURLUE_OK: return "No error";
+        case CURLUE_MALFORMED_INPUT: return "The URL is malformed";
+        case CURLUE_BAD_PORT_NUMBER: return "The port number is not valid";
+        case CURLUE_UNSUPPORTED_SCHEME: return "The URL scheme is not supported";
+        case CURLUE_URLDECODE: return "The URL could not be decoded";
+        case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+        case CURLUE_USER_NOT_ALLOWED: return "The URL may not contain a user name";
+        case CURLUE_NO_SCHEME: return "The URL has no scheme";
+        case CURLUE_NO_HOST: return "The URL has no host";
+        default: return "The URL could not be processed";
+    }
+}
+
+}  // namespace
 
 // The variadic two pass their one argument on with its type, which the option's number says.
 extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
@@ -67,7 +116,8 @@
 NEMBRA_FORWARD(libcurl_library, nullptr, CURLM*, curl_multi_init, (), ())
 NEMBRA_FORWARD(libcurl_library, CURLM_INTERNAL_ERROR, CURLMcode, curl_multi_perform,
                (CURLM* multi_handle, int* running_handles), (multi_handle, running_handles))
-NEMBRA_FORWARD(libcurl_library, CURLM_INTERNAL_ERROR, CURLMcode, curl_multi_poll,
+NEMBRA_FORWARD(libcurl_library, poll_by_waiting(multi_handle, extra_fds, extra_nfds, timeout_ms, ret),
+               CURLMcode, curl_multi_poll,
                (CURLM* multi_handle, struct curl_waitfd* extra_fds, unsigned int extra_nfds, int timeout_ms, int* ret),
                (multi_handle, extra_fds, extra_nfds, timeout_ms, ret))
 NEMBRA_FORWARD(libcurl_library, CURLM_INTERNAL_ERROR, CURLMcode, curl_multi_remove_handle,
@@ -82,4 +132,4 @@
                (CURLU* handle, CURLUPart what, char** part, unsigned int flags), (handle, what, part, flags))
 NEMBRA_FORWARD(libcurl_library, CURLUE_OUT_OF_MEMORY, CURLUcode, curl_url_set,
                (CURLU* handle, CURLUPart what, const char* part, unsigned int flags), (handle, what, part, flags))
-NEMBRA_FORWARD(libcurl_library, kNotLoaded, const char*, curl_url_strerror, (CURLUcode code), (code))
+NEMBRA_FORWARD(libcurl_library, url_error_text(code), const char*, curl_url_strerror, (CURLUcode code), (code))
